When the library file of a resource module exists but cannot be examined, for instance because its directory denies access or its name is a symbolic link that loops, loading reports ModuleNotFound and says the file is not found. That sends people looking for a missing file. Such cases should be reported as ModuleNotLoadable with the system's reason, while a file that is really absent stays ModuleNotFound.

The check before dlopen calls stat on the path and treats any nonzero result as proof that the file is missing. It returns ResourceError::ModuleNotFound with the path followed by " not found", and it does not look at errno. But stat also fails for reasons that say nothing about absence: EACCES when a directory on the way cannot be searched, ELOOP when symbolic links go round in a circle, EIO when the disk fails. In those cases the code and the text both claim something that the program has not established, and the real reason is lost.

Take the directory "/opt/app" and the module "Wemblet", which gives the path "/opt/app/libwemblet.so". If the user may not search /opt/app, stat fails with EACCES, and today the answer is ModuleNotFound with "/opt/app/libwemblet.so not found", even if the library is there. With the new check, EACCES does not count as absence, so dlopen is tried, fails for the same reason, and the failure becomes ModuleNotLoadable with the loader's own explanation. If /opt/app is readable and simply has no such file, stat fails with ENOENT and the answer is the same ModuleNotFound as now.

I want stat to answer just one question, whether the file is absent, so I put that question into IsAbsent. I could instead build a separate message from errno right after stat, but then two steps would produce ModuleNotLoadable, each with its own wording. The failing dlopen already has to explain itself, so leaving the remaining cases to it keeps one source for that error. Dropping the stat check altogether is no option, because a missing file would then turn into a loader failure, and the existing comment shows that this distinction is deliberate. A new ResourceError value would have to be declared in another file, and ModuleNotLoadable already fits.

Three errno values count as absence. ENOENT covers a missing entry and also a symbolic link whose target does not exist. ENOTDIR means that a component of the directory part is something other than a directory, so nothing can lie below it. ENAMETOOLONG means that the system accepts no such name, so a very long module name keeps its present ModuleNotFound. Because dlopen now runs after the other stat failures, a load also succeeds if the obstacle disappears between the two calls, which is harmless. Reading errno needs cerrno, and it has to be read directly after the failed stat, before any string is built.

The program's tests already expect ModuleNotFound for "Wemblet" in an empty directory, and that must hold. A new test should pin the other side. A symbolic link named libloop.so that points to itself is the best case, because it yields ELOOP even when the tests run as root, whereas a permission test would not fail there. Loading "Loop" from that directory gives ModuleNotFound today and should give ModuleNotLoadable. A dangling link beside it should still give ModuleNotFound.

@@ -16,11 +16,27 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 
 namespace host {
 namespace {
+
+// True only when the system says that there is no file at the path. A file that cannot be examined
+// for another reason, such as a directory without search permission, is not called absent.
+bool IsAbsent(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return false;
+    switch (errno) {
+        case ENOENT:        // no such entry, or a symbolic link to a missing one
+        case ENOTDIR:       // part of the directory is not a directory
+        case ENAMETOOLONG:  // the system accepts no such name
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every failure text starts with the module name as the caller gave it, in quotes, followed by
 // what that step found.
@@ -106,10 +122,10 @@
     // Always a path with a "/", so the loader never searches its own path list.
     const std::string path = std::string(directory) + "/" + *file;
 
-    struct stat status {};
-    // The stat check comes first, so a missing file is reported as ModuleNotFound rather than as a
-    // dlopen failure.
-    if (::stat(path.c_str(), &status) != 0)
+    // This check comes first, so a missing file is reported as ModuleNotFound rather than as a
+    // dlopen failure. Any other trouble in reaching the file is left to dlopen, whose reason goes
+    // into the ModuleNotLoadable message below.
+    if (IsAbsent(path))
         return Failed(ResourceError::ModuleNotFound, moduleName, path + " not found");
 
     ::dlerror();
